In VirtualField, request, anticollision, select and halt each walk the card list with a loop of their own. The rule that a frame reaches every placed card, even after one has answered, is therefore written out four times. In the three operations that return an answer, it is also tangled with the rule for combining answers. A slip in one loop would leave some cards in the wrong state without any visible error. State the delivery rule once and keep each combining rule separate and readable. Results, card order and locking must stay as they are.

The four frame operations share one obligation: the frame goes to every card in cards_, in list order, while mutex_ is held. Today request, anticollision, select and halt each meet it with a range-for loop of their own. The first three also fold the answers together inside the same loop. Nothing computes a wrong result at the moment. The weakness is that the most important rule of the field is implied by the shape of four separate loops.

The select loop shows how fragile that is. Its if statement first initialises answer by calling card->select, and only then tests answer && !sak. The call has to come before the !sak test, because a card that does not match the bytes still reacts to SELECT: according to its declaration, a card in READY goes back to IDLE. If somebody returned as soon as a SAK arrived, or moved the !sak test in front of the call, the returned SAK would be the same. The cards later in the list would stay in READY, though, and the mistake would only show in a later frame.

I want one function that delivers a frame and one that collects answers on top of it. broadcast takes the card list and a callable, and calls it with each card. mergeAnswers uses broadcast, ignores silent cards, keeps the first answer as it is, and passes each further answer to a merge function together with the result so far. Because the merge function only receives values, it cannot decide whether a card gets the frame. That removes the possibility of the select mistake from the place where the combining rule is written.

The three combining rules become small named functions: superposedAtqa, anticollisionWinner and firstSak. I prefer names to lambdas at the call site, because each rule deserves a comment and the operations then read as a frame plus a rule. The existing remark about equal bytes in anticollision moves to anticollisionWinner, where the comparison now lives. The frames themselves stay as short lambdas, since they only forward wakeUp, level or bytes to the card.

An obvious alternative is to keep the loops and put a warning comment in each of them. That would repeat the same text and would still rely on everyone reading it. Another is to gather all answers into a vector first and merge them afterwards. This also separates delivery from merging, but it allocates on every frame for no benefit, since each rule needs only the result so far and the next answer. A private member template would need a change to the class declaration, whereas functions in an unnamed namespace that take the list as a parameter do not.

For request, take two cards that answer 0x0004 and 0x0044. The present loop starts from combined.value_or(0), so combined becomes 0x0004 and then 0x0044. With the new code the first answer is stored unchanged as 0x0004, and superposedAtqa(0x0004, 0x0044) gives 0x0044. Starting from the first answer instead of from zero makes no difference to a bitwise OR. If both cards stay silent, combined is never assigned today and merged is never assigned afterwards, so the caller gets nullopt in both cases.

For anticollision, suppose the first card sends bytes beginning with 0x05 and the second sends bytes beginning with 0x03. The lowest bit is equal, and in the next bit only 0x03 has a one, so by the documented air order the second card wins. The present condition calls winsAnticollision(*bytes, *winner) with the new bytes first, and anticollisionWinner keeps that argument order. The order matters for ties: winsAnticollision returns false for equal bytes, so the earlier card stays the winner before and after.

For select, consider three cards of which the first is silent, the second answers 0x08 and the third is silent. Both versions call select on all three and return 0x08. Two cards with seven-byte UIDs that share their first three bytes can both answer at level 0, and firstSak then keeps the earlier SAK, as the !sak test does today. I considered combining SAKs with OR as for the ATQAs, but that would change what select returns whenever two answers differ, and this work is not meant to alter any result.

halt has no answer to merge, so it calls broadcast directly. Routing it through the same function means that the delivery rule covers all four frames the reader sends. The lock_guard stays in each operation, and the comment on broadcast says that callers hold mutex_. Taking the lock inside the helpers would require passing the mutex along, and it would hide the fact that an operation is one uninterrupted step for other threads.

One detail in mergeAnswers needs care. The type of merged is deduced with decltype from the call on *cards.front(). That expression is unevaluated, so an empty list is safe: the body of broadcast runs zero times and the result is an empty optional. Merge functions return by value, so assigning their result to merged does not leave a reference into the object being overwritten. The description at the top of the source also has to name the new division of work.

Existing tests should pass unchanged, since no signature or result moves. The case most worth pinning down is the one that a plain result check misses. A test can place two cards with different UIDs, send request, then select the first card by its level bytes, and check that the second card reports CardState::idle. A companion case with the matching card last in the list would confirm that order does not matter. An empty field returning nullopt from request, anticollision and select is a cheap addition.

@@ -1,14 +1,59 @@
 /*
- * Implements VirtualField. Each operation holds mutex_ for its whole run and passes the frame to
- * every placed card in list order, then merges the answers. Request ORs the ATQAs, anticollision
- * keeps the winner by winsAnticollision, select keeps the first SAK, and activeCard returns the
- * first card in ACTIVE state. Placing, removing and clearing cards power the affected cards off.
+ * Implements VirtualField. Each operation holds mutex_ for its whole run. Frames go out through
+ * broadcast, which reaches every placed card in list order; mergeAnswers joins what the cards
+ * answer by the rule it is given. Request ORs the ATQAs, anticollision keeps the winner by
+ * winsAnticollision, and select keeps the first SAK. activeCard returns the first card in ACTIVE
+ * state. Placing, removing and clearing cards power the affected cards off.
  */
 #include "sim/field/virtual_field.hpp"
 
 #include <algorithm>
 
 namespace rfsim {
+
+namespace {
+
+using CardList = std::vector<std::shared_ptr<TypeACard>>;
+
+// Passes one frame to every card in list order. It never stops early: a card that does not answer
+// may still change its state on the frame. Callers hold mutex_.
+template <typename Frame>
+void broadcast(const CardList& cards, Frame frame) {
+    for (const auto& card : cards)
+        frame(*card);
+}
+
+// Broadcasts a frame that cards may answer. `merge` joins the result so far (first argument) with
+// the next answer; the result is nullopt when every card stays silent.
+template <typename Frame, typename Merge>
+auto mergeAnswers(const CardList& cards, Frame frame, Merge merge) {
+    decltype(frame(*cards.front())) merged;
+    broadcast(cards, [&](TypeACard& card) {
+        const auto answer = frame(card);
+        if (!answer) return;
+        if (merged)
+            merged = merge(*merged, *answer);
+        else
+            merged = answer;
+    });
+    return merged;
+}
+
+// The reader reads the collided bits of several ATQAs as ones.
+std::uint16_t superposedAtqa(std::uint16_t heard, std::uint16_t atqa) {
+    return static_cast<std::uint16_t>(heard | atqa);
+}
+
+// When two cards send equal bytes, winsAnticollision returns false, so the card found first stays
+// the winner.
+LevelBytes anticollisionWinner(const LevelBytes& winner, const LevelBytes& bytes) {
+    return winsAnticollision(bytes, winner) ? bytes : winner;
+}
+
+// Cards that share the bytes of a cascade level can all answer SELECT; the first SAK counts.
+std::uint8_t firstSak(std::uint8_t first, std::uint8_t) { return first; }
+
+}  // namespace
 
 Placement VirtualField::placeCard(std::shared_ptr<TypeACard> card) {
     if (!card) return Placement::noCard;
@@ -52,37 +97,26 @@
 
 std::optional<std::uint16_t> VirtualField::request(bool wakeUp) {
     std::lock_guard lock(mutex_);
-    std::optional<std::uint16_t> combined;
-    for (const auto& card : cards_)
-        if (const auto atqa = card->request(wakeUp))
-            combined = static_cast<std::uint16_t>(combined.value_or(0) | *atqa);
-    return combined;
+    return mergeAnswers(
+        cards_, [wakeUp](TypeACard& card) { return card.request(wakeUp); }, superposedAtqa);
 }
 
 std::optional<LevelBytes> VirtualField::anticollision(int level) {
     std::lock_guard lock(mutex_);
-    std::optional<LevelBytes> winner;
-    for (const auto& card : cards_) {
-        const auto bytes = card->anticollision(level);
-        // When two cards send equal bytes, winsAnticollision returns false, so the card found
-        // first stays the winner.
-        if (bytes && (!winner || winsAnticollision(*bytes, *winner))) winner = bytes;
-    }
-    return winner;
+    return mergeAnswers(
+        cards_, [level](TypeACard& card) { return card.anticollision(level); },
+        anticollisionWinner);
 }
 
 std::optional<std::uint8_t> VirtualField::select(int level, const LevelBytes& bytes) {
     std::lock_guard lock(mutex_);
-    std::optional<std::uint8_t> sak;
-    for (const auto& card : cards_)
-        if (const auto answer = card->select(level, bytes); answer && !sak) sak = answer;
-    return sak;
+    return mergeAnswers(
+        cards_, [level, &bytes](TypeACard& card) { return card.select(level, bytes); }, firstSak);
 }
 
 void VirtualField::halt() {
     std::lock_guard lock(mutex_);
-    for (const auto& card : cards_)
-        card->halt();
+    broadcast(cards_, [](TypeACard& card) { card.halt(); });
 }
 
 std::shared_ptr<TypeACard> VirtualField::activeCard() const {
